The OpenAL playback benchmark measures only a stream that has all of its PCM from the start. The 10 s go out in seven blocks, which fill the voice's pool of seven buffers, so the updater has almost nothing to do while the sound plays. A live decoder brings short blocks at the pace of playback and rings the voice's bell for each. We have no figure for that. Please add a case named OpenALVoiceFedPlayback, with kavelin and baseline entries like the others, that plays the same PCM delivered this way. The existing cases should keep measuring what they measure now.

The OpenAL case plays a `PcmStream` that owns the whole 10 s of PCM before playback starts. Its blocks are `k_block_bytes` long, which is 256000 bytes, and 10 s of 44,100 Hz 16-bit stereo is 1,764,000 bytes. That makes seven blocks, the last one shorter than the rest.

`OpenALSource` has a pool of exactly seven buffers, so the whole recording fits into the queue at once. From then on the stream has ended, and the voice documents that with an ended stream it sleeps until a ring or until the queued sound has played. The benchmark therefore probably measures OpenAL mixing seven long buffers, plus a short burst of copying at the start. The updater's repeated work during playback, which is to take back played buffers, read a block and queue it, hardly shows in the result.

`AudioStream` also has a second way of working that the benchmark leaves out. A stream may answer true from `rings_on_data`, and the voice then waits for its `DataBell` instead of looking for data on a timer. This is the natural arrangement for a decoder that runs beside the voice, so it is the one worth a figure of its own.

The simplest alternative is to make `k_block_bytes` smaller. That would give the updater more work, but the stream would still have everything ready at once, and the figures of the existing OpenAL case would stop being comparable with earlier ones. I prefer a separate case and leave the current block size alone. Only the comment on the constant needs to change, because it speaks of the blocks an OpenAL voice takes in general, and there will now be two sizes.

I derive a `FedPcmStream` from `PcmStream`. The counters and the waiting in the base class are exactly what the test thread needs, so the new class only has to restrict how much PCM has come so far. It needs access to `take`, so the private section of `PcmStream` becomes protected. `PcmStream` sits in a benchmark source file and gains no new behaviour from this.

The fed stream keeps one atomic, `m_fed`, the count of bytes that have come. The test thread writes it and the updater reads it. `read_ex` hands out at most one 100 ms block from what has come, and reports -2 when nothing is waiting, which is the value the interface prescribes for an empty queue. `read` gets the same limit: it answers `read_end` only when the whole PCM has been taken, and `read_short` when the stream is merely waiting for more. The OpenAL voice reads through `read_ex`, but a stream whose two read functions disagreed about what has come would be a trap for the next case.

I also override `queued` and `awaits_more`, because their defaults describe a stream that decodes as it is read. In `queued` the order of the two loads matters. It loads the delivered count first and `m_fed` second, since `m_fed` never falls and the delivered count never passes it. With the loads the other way round, a block fed and taken between them could make the unsigned subtraction wrap.

`feed_ahead_of` stores the new count before it rings the bell, so an updater woken by the ring finds the data. A ring that comes while the updater is busy is kept until its next wait, so it is not lost. When a step brings nothing new, the function returns without ringing; otherwise the updater would be woken at every 10 ms step and the case would measure the wrong thing.

The amount fed ahead has to satisfy the wait in `play_openal`, which asks for two steps beyond the current one plus a whole block. A step is 1,764 bytes and a fed block is ten steps, 17,640 bytes. At step 0 the wait asks for 21,168 bytes and three blocks, 52,920 bytes, have come. The tightest point is the last step before the next block: at step 9 the wait asks for 37,044 bytes, still under 52,920. Two blocks would be only 35,280 bytes, so step 9 would wait for data that comes at step 10 and the play would fail after two seconds. Three is therefore the smallest number of blocks that works.

Three blocks also stay well below the pool of seven buffers, so a free buffer should be there whenever the bell rings. At the end, the count is capped at the size of the PCM. It reaches that cap at step 970, and the later steps ring no more. This relies on one pass of the updater queuing every block that is ready, which is how `OpenALSource` describes filling its free buffers; I still want to confirm that by running the case.

I do not want a second copy of the playback loop. `play_openal` takes the stream, the size of its largest block and a callable that runs before each step. For the existing case I pass a plain `PcmStream`, `k_block_bytes` and an empty callable. At step 0 its wait still asks for 3,528 plus 256,000 bytes, which is 259,528, exactly as it does today, and the measured span still begins before the stream is connected.

Lifetimes need a little care. The stream now belongs to the lambda that calls `play_openal`, so it still outlives the voice, which is local to that function. `FedPcmStream` also unlinks the voice in its own destructor, because `m_fed` is destroyed before the base destructor runs. The base then unlinks again with null, which only unlinks and should be harmless.

For the baseline I register `VoicePlayback_baseline` under the new name, as the existing pairs already do. It queues PCM into OpenAL buffers directly, in pieces of 100 ms, so it matches the fed blocks in length and the difference between the two entries is mostly the cost of the voice and its updater. The new pair adds at least 60 s to a full run, since each entry does three iterations of 10 s in real time.

There is no separate unit test to write here. The thing to pin down is that the fed case finishes: if the updater stopped taking blocks from the stream, the two-second wait would run out and `play_openal` would return -1 instead of a plausible but meaningless time. A run should also show the existing OpenAL figures in their usual range, since their stream, block size and waits are the same.

@@ -13,7 +13,13 @@
 //   OpenALVoicePlayback the OpenAL voice on an OpenAL Soft loopback device
 //                       made current for the process; before each step the
 //                       test waits (asleep) until the updater has queued the
-//                       data the step plays.
+//                       data the step plays. The stream has all its PCM from
+//                       the start and hands it out in seven blocks, as many as
+//                       the voice has buffers.
+//   OpenALVoiceFedPlayback the same voice on a stream whose PCM comes in blocks
+//                       of 100 ms at the pace of playing, as from a live
+//                       decoder; each arrival rings the voice's bell, which
+//                       the updater waits for instead of polling.
 #include "platform/com/objbase.h"
 #include "platform/dsound/loopback.h"
 #include "platform/dsound/tests/sound_window.h"
@@ -51,7 +57,7 @@
 constexpr int k_step_frames = k_rate / 100;
 constexpr std::size_t k_step_bytes = k_step_frames * k_frame_bytes;
 constexpr std::size_t k_total_frames = static_cast<std::size_t>(k_rate) * k_seconds;
-/// The blocks an OpenAL voice takes: as many as a decoder hands out at once.
+/// The blocks an OpenAL voice takes from a PcmStream: as many bytes as a decoder hands out at once.
 constexpr std::size_t k_block_bytes = 256000;
 
 // Off screen, whatever the session offers: the DirectSound device wants a window.
@@ -144,7 +150,7 @@
         return wait_for(timeout, [&] { return m_delivered.load() >= std::min(bytes, pcm().size()); });
     }
 
-private:
+protected:
     std::size_t take(std::size_t wanted, void* out)
     {
         const std::size_t n = std::min(wanted, pcm().size() - m_offset);
@@ -174,6 +180,62 @@
     std::condition_variable m_changed;
     std::atomic<std::uint64_t> m_reads { 0 };
     std::atomic<std::size_t> m_delivered { 0 };
+};
+
+/// The PCM as a live decoder brings it: in blocks of 100 ms while it plays,
+/// each arrival ringing the voice's bell. The test thread feeds it.
+class FedPcmStream : public PcmStream {
+public:
+    static constexpr std::size_t block_steps = 10;
+    static constexpr std::size_t block_bytes = block_steps * k_step_bytes;
+    /// Blocks that have come when the first of them starts to play: the one
+    /// playing, the one play_openal keeps to spare, and one for the two steps
+    /// it looks ahead.
+    static constexpr std::size_t blocks_ahead = 3;
+
+    /// Unlinks the voice before the count of fed bytes goes.
+    ~FedPcmStream() override { connect(nullptr); }
+
+    /// Brings the blocks due by that step and rings the bell if there are any.
+    void feed_ahead_of(std::size_t step)
+    {
+        const std::size_t due = std::min((step / block_steps + blocks_ahead) * block_bytes, pcm().size());
+        if (due == m_fed.load())
+            return;
+        m_fed = due;
+        ring_bell();
+    }
+
+    int read(void* buffer, std::uint64_t bytes, std::uint64_t& bytes_read) override
+    {
+        bytes_read = take(std::min<std::uint64_t>(bytes, queued()), buffer);
+        if (bytes_read == bytes)
+            return read_ok;
+        return bytes_read == 0 && is_eos() ? read_end : read_short;
+    }
+
+    void read_ex(void** buffer, long& bytes) override
+    {
+        *buffer = nullptr;
+        bytes = -2;
+        const std::size_t n = std::min<std::size_t>(block_bytes, queued());
+        if (n == 0)
+            return;
+        *buffer = std::malloc(n);
+        bytes = static_cast<long>(take(n, *buffer));
+    }
+
+    bool rings_on_data() const override { return true; }
+    std::uint64_t queued() const override
+    {
+        // Loaded first: what was taken never passes what has come by a later load.
+        const std::size_t taken = delivered();
+        return m_fed.load() - taken;
+    }
+    bool awaits_more() const override { return m_fed.load() < pcm().size(); }
+
+private:
+    std::atomic<std::size_t> m_fed { 0 };
 };
 
 zel::source_params stereo_params()
@@ -243,11 +305,12 @@
     return stream.samples_played() < k_total_frames ? -1 : spent;
 }
 
-/// Plays the PCM once through a new OpenAL voice on the current context; the
-/// process CPU time it took.
-double play_openal(LoopbackDevice& loopback)
-{
-    PcmStream stream;
+/// Plays the stream once through a new OpenAL voice on the current context; the
+/// process CPU time it took. block_bytes is the largest block the stream hands
+/// out; before_step is called with each step before the test waits for its data.
+template <class BeforeStep>
+double play_openal(LoopbackDevice& loopback, PcmStream& stream, std::size_t block_bytes, BeforeStep before_step)
+{
     auto voice = std::shared_ptr<zel::OpenAL::OpenALSource>(
         new zel::OpenAL::OpenALSource(stereo_params(), L"OpenALSource Example"));
     voice->start_updater();
@@ -257,10 +320,11 @@
     stream.connect(voice.get());
     stream.play();
     for (std::size_t step = 0; step < k_total_frames / k_step_frames; ++step) {
+        before_step(step);
         // The updater queues at its own pace; the step waits for the data it
         // plays, with a block to spare: the block handed out last may not be
         // queued yet.
-        if (!stream.wait_delivered((step + 2) * k_step_bytes + k_block_bytes, std::chrono::seconds(2)))
+        if (!stream.wait_delivered((step + 2) * k_step_bytes + block_bytes, std::chrono::seconds(2)))
             return -1;
         pace(begun, step);
         loopback.render(out.data());
@@ -344,7 +408,20 @@
 void OpenALVoicePlayback_kavelin(benchmark::State& state)
 {
     LoopbackDevice loopback;
-    run(state, [&] { return play_openal(loopback); });
+    run(state, [&] {
+        PcmStream stream;
+        return play_openal(loopback, stream, k_block_bytes, [](std::size_t) { });
+    });
+}
+
+void OpenALVoiceFedPlayback_kavelin(benchmark::State& state)
+{
+    LoopbackDevice loopback;
+    run(state, [&] {
+        FedPcmStream stream;
+        return play_openal(loopback, stream, FedPcmStream::block_bytes,
+            [&](std::size_t step) { stream.feed_ahead_of(step); });
+    });
 }
 
 void VoicePlayback_baseline(benchmark::State& state)
@@ -359,3 +436,5 @@
 BENCHMARK(VoicePlayback_baseline)->Name("DS8VoicePlayback/baseline")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenALVoicePlayback_kavelin)->Name("OpenALVoicePlayback/kavelin")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoicePlayback_baseline)->Name("OpenALVoicePlayback/baseline")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenALVoiceFedPlayback_kavelin)->Name("OpenALVoiceFedPlayback/kavelin")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoicePlayback_baseline)->Name("OpenALVoiceFedPlayback/baseline")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
